Captures and filters write into a picture without telling the picture store. Later draws can therefore still use what was worked out from the old pixels, and a picture that shares its file's pixels with another load changes that load too. The opaque mark can also be wrong: a see-through picture overwritten with opaque pixels stays marked transparent, and a down-scale that writes nothing can clear the mark. After a capture or filter, the destination should draw its new pixels, other loads should keep theirs, and its mark should match its pixels. An operation that writes nothing should leave the picture's record alone.

The picture store keeps more than pixels for each handle. A `PictureView` also holds what draws have worked out from the rectangle: the draw aids, the shares an additive draw adds, and the samples of the last large turned or scaled draw. The contract on `Changed()` is that whatever writes into the rectangle calls it before writing. The call forgets those derived values, and it gives a picture that shares its file's pixels with the cache or other loads a copy of its own.

Neither the capture nor any of the three filters makes that call. `dx_capture_screen` goes straight from its clipping check to the `memcpy` into `dst->Row`. `Levels`, `Gauss` and `DownScale` obtain source rows from `SourceRows` and then write through `dst.Row(y)`. The pixels are right, but the store still believes the old ones are there.

Two faults follow. The first is staleness: if a screen has been added at full strength once, its `addedShares` exist, and a later blur of that screen leaves them in place. The next additive draw then probably shows the screen as it was before the blur. The second is leakage between handles. Say handles A and B are two loads of one file whose pixels the store shares, and levels with parameters 0, 255, 100, 30, 255 run on A in place. The table maps byte 0 to 30, so a black pixel of A becomes 30, and today the same pixel of B becomes 30 as well. With `Changed()` called first, A gets its own pixels and B keeps its 0.

The opaque mark is part of the same record and has its own gaps. `SettleAlpha` returns at once when the source is opaque, so a picture marked transparent stays marked transparent even when every one of its pixels has just been written with alpha 255. The capture does not touch the mark at all. The mark errs on the safe side there, so draws stay correct, but `PictureOpaque` promises to say whether every pixel is opaque, and it would probably answer no for a picture that is.

The down-scale can also go wrong in the other direction. For a source 3 pixels wide and divisor 4, `src.width / divisor` is 0, so nothing is written, yet `SettleAlpha` still runs. If that source has transparency and the destination is an ordinary picture, the destination loses its opaque mark although none of its pixels changed. Under the new lines the area is empty and the filter returns before it touches either the mark or the store.

The order of the steps matters more than the call itself. `Changed()` may point the view at a different surface, so any row pointer taken before it could refer to the old pixels. When source and destination are the same handle, `src` and `dst` are the same object, and a source pointer taken too early would read from the shared surface while the writes go to the new one. The call therefore has to come before the comparison of `src.surface` with `dst.surface` and before `src.Row(0)`.

That is why I put the call in the one function that hands out source rows, instead of adding a line to each filter. `OpenFilter` works out the size, returns an empty area if there is nothing to write, calls `dst.Changed()`, and only then decides whether the source has to be copied aside. A filter cannot get its rows without the destination having been announced. The size is computed with a divisor, which is 1 for levels and the blur, so `src.width / 1` gives the same shared size as before.

The other obvious place is `dx_filter_image`, just before the switch. It would be shorter, but it would run for an unknown filter kind and for a divisor such as 3, both of which do nothing. It would then throw away derived values and copy shared pixels for an operation that writes none. Calling `Changed()` after the write is no answer either, because by then the shared pixels have already been altered.

The copy into `copied` has to stay. Cells of a cut picture share one surface, and `Changed()` only promises separation from the cache and other loads, so two different rectangles of one surface can still meet here. If the call has given the destination its own surface, the comparison simply finds two surfaces and the copy is skipped. The in-place test in `DownScale`, which keeps the work in one band, is still evaluated after the rows are opened, so it also sees the surfaces as they finally are.

One case in `Gauss` needs separate treatment. With a radius of 0 or a sigma of 0 or less, the blur is a plain copy, and when source and destination are the same view that copy changes nothing. Announcing a write there would discard good derived values and might duplicate a shared surface for no reason. I return before opening the area in that case. Between two different pictures the same parameters still copy the rows and settle the alpha.

For the mark I use `RectIsOpaque` over the whole destination rectangle, not only the part written. A smaller source can leave transparent pixels outside its reach, and those have to count. Take a 4 x 4 picture with one transparent pixel at its top-left corner. A capture that covers it entirely leaves `opaque` false today and makes it true with the new lines; a capture that covers only the lower two rows correctly leaves it false.

Deducing the mark from whether the write covered the picture would avoid the scan, but it misses cases. A source can have its only transparent pixel outside the shared size, so that the result is opaque although `src.opaque` is false. The scan handles that with the same line. It does not run when both pictures are already marked opaque, which is the situation for screens, so the ordinary screen effects pay nothing for it. A screen filtered from a transparent source still has its alpha forced back to 255 by the existing loop.

In the capture, the call goes after the clipping check, so a capture that lies wholly off the back buffer leaves the picture's record alone. It comes before the bands start, because `Changed()` alters the view that all the bands read through `dst->Row`. The back buffer is opaque, so a destination already marked opaque needs no second look, and only a transparent one is scanned afterwards. The pixel arithmetic of the filters stays as it is.

Tests should pin down what a caller can observe. One should add a screen at full strength, filter or capture into it, draw it again and compare with a fresh screen holding the same pixels. Another should load one file twice, filter one handle and check that the other still draws the original. For the mark, `PictureOpaque` should turn true after a full capture into a transparent picture, stay false after a partial one that leaves a transparent pixel, and not change after a down-scale whose source is narrower than the divisor.

@@ -22,28 +22,58 @@
     std::vector<uint32_t> copied;
     std::array<std::vector<uint16_t>, kMaxBands> bandSums;
 
+    // What a filter works on: the size it writes and the source rows it reads.
+    struct FilterArea {
+        int width = 0;
+        int height = 0;
+        const uint32_t* rows = nullptr;
+        int64_t stride = 0;
+
+        bool Empty() const { return width <= 0 || height <= 0; }
+        const uint32_t* Row(int y) const { return rows + y * stride; }
+    };
+
+    // Readies dst for a filter that makes each of its pixels from divisor x divisor pixels of src. An empty area
+    // means there is nothing to write, and dst is left alone.
+    // The store is told of the write before any row is taken: that may move dst, and src with it when they are one
+    // picture, to pixels of its own.
     // A filter reads its source row by row while it writes its destination; that is safe in place (the same
     // rectangle), but two different rectangles of one surface are separated by a copy first.
-    const uint32_t* SourceRows(const PictureView& src, const PictureView& dst, int64_t& stride)
-    {
-        stride = src.Stride();
-        if (src.surface != dst.surface || (src.x == dst.x && src.y == dst.y))
-            return src.Row(0);
+    FilterArea OpenFilter(const PictureView& src, PictureView& dst, int divisor)
+    {
+        FilterArea area;
+        area.width = std::min(dst.width, src.width / divisor);
+        area.height = std::min(dst.height, src.height / divisor);
+        if (area.Empty())
+            return area;
+        dst.Changed();
+        if (src.surface != dst.surface || (src.x == dst.x && src.y == dst.y)) {
+            area.rows = src.Row(0);
+            area.stride = src.Stride();
+            return area;
+        }
         copied.resize(size_t(src.width) * size_t(src.height));
         for (int y = 0; y < src.height; ++y)
             std::memcpy(copied.data() + size_t(y) * size_t(src.width), src.Row(y), size_t(src.width) * 4);
-        stride = src.width;
-        return copied.data();
-    }
-
-    // The filters keep alpha 255 where the source had it; from a source with transparency a screen is made opaque
-    // again and a picture loses its opaque mark.
+        area.rows = copied.data();
+        area.stride = src.width;
+        return area;
+    }
+
+    // Sets a picture's opaque mark from the pixels it holds now, those the last write did not reach included.
+    void MarkByPixels(PictureView& dst)
+    {
+        dst.opaque = RectIsOpaque(*dst.surface, dst.x, dst.y, dst.width, dst.height);
+    }
+
+    // The filters keep alpha 255 where the source had it, so between opaque pictures nothing changes. Otherwise a
+    // screen is made opaque again and a picture is marked by what it now holds.
     void SettleAlpha(const PictureView& src, PictureView& dst, int width, int height)
     {
-        if (src.opaque)
+        if (src.opaque && dst.opaque)
             return;
         if (!dst.screen) {
-            dst.opaque = false;
+            MarkByPixels(dst);
             return;
         }
         for (int y = 0; y < height; ++y) {
@@ -55,8 +85,11 @@
 
     void Levels(const PictureView& src, PictureView& dst, int inBlack, int inWhite, int gamma, int outMin, int outMax)
     {
-        const int width = std::min(src.width, dst.width);
-        const int height = std::min(src.height, dst.height);
+        const FilterArea area = OpenFilter(src, dst, 1);
+        if (area.Empty())
+            return;
+        const int width = area.width;
+        const int height = area.height;
         std::array<uint8_t, 256> table;
         const double exponent = 100.0 / std::max(gamma, 1);
         for (int v = 0; v < 256; ++v) {
@@ -64,11 +97,9 @@
             t = std::pow(std::clamp(t, 0.0, 1.0), exponent);
             table[size_t(v)] = uint8_t(std::clamp<long>(std::lround(outMin + (outMax - outMin) * t), 0, 255));
         }
-        int64_t stride;
-        const uint32_t* in = SourceRows(src, dst, stride);
         ForEachBand(height, width, [&](int, int begin, int end) {
             for (int y = begin; y < end; ++y)
-                LookUpColours(in + y * stride, dst.Row(y), width, table.data());
+                LookUpColours(area.Row(y), dst.Row(y), width, table.data());
         });
         SettleAlpha(src, dst, width, height);
     }
@@ -228,15 +259,20 @@
 
     void Gauss(const PictureView& src, PictureView& dst, int kernelWidth, int strength)
     {
-        const int width = std::min(src.width, dst.width);
-        const int height = std::min(src.height, dst.height);
         const int radius = std::clamp(kernelWidth, 0, kMaxGaussRadius);
         const double sigma = strength / 100.0;
-        int64_t stride;
-        const uint32_t* in = SourceRows(src, dst, stride);
-        if (radius == 0 || sigma <= 0) {
+        const bool plainCopy = radius == 0 || sigma <= 0;
+        // A picture copied onto itself does not change, so what the store keeps about it still holds.
+        if (plainCopy && &src == &dst)
+            return;
+        const FilterArea area = OpenFilter(src, dst, 1);
+        if (area.Empty())
+            return;
+        const int width = area.width;
+        const int height = area.height;
+        if (plainCopy) {
             for (int y = 0; y < height; ++y)
-                std::memmove(dst.Row(y), in + y * stride, size_t(width) * 4);
+                std::memmove(dst.Row(y), area.Row(y), size_t(width) * 4);
             SettleAlpha(src, dst, width, height);
             return;
         }
@@ -257,9 +293,9 @@
         ForEachBand(height, width, [&](int b, int begin, int end) {
             BlurBand& band = blurBands[size_t(b)];
             for (int y = std::max(begin - radius, 0); y < begin; ++y)
-                BlurAcross(in + y * stride, width, band, haloRow(band, begin, end, y));
+                BlurAcross(area.Row(y), width, band, haloRow(band, begin, end, y));
             for (int y = end; y < std::min(end + radius, height); ++y)
-                BlurAcross(in + y * stride, width, band, haloRow(band, begin, end, y));
+                BlurAcross(area.Row(y), width, band, haloRow(band, begin, end, y));
         });
         ForEachBand(height, width, [&](int b, int begin, int end) {
             BlurBand& band = blurBands[size_t(b)];
@@ -271,7 +307,7 @@
             int ready = begin;
             for (int y = begin; y < end; ++y) {
                 for (; ready <= std::min(y + radius, end - 1); ++ready)
-                    BlurAcross(in + ready * stride, width, band, across(ready));
+                    BlurAcross(area.Row(ready), width, band, across(ready));
                 for (int k = 0; k < taps; ++k)
                     band.lines[size_t(k)]
                         = reinterpret_cast<const uint8_t*>(across(std::clamp(y + k - radius, 0, height - 1)));
@@ -341,13 +377,15 @@
         case 8: shift = 6; break;
         default: return;
         }
-        const int width = std::min(dst.width, src.width / divisor);
-        const int height = std::min(dst.height, src.height / divisor);
+        const FilterArea area = OpenFilter(src, dst, divisor);
+        if (area.Empty())
+            return;
+        const int width = area.width;
+        const int height = area.height;
+        const int64_t stride = area.stride;
         const int inBytes = (width * divisor * 4 + 15) / 16 * 16;
         for (std::vector<uint16_t>& band : bandSums)
             band.resize(size_t(inBytes));
-        int64_t stride;
-        const uint32_t* in = SourceRows(src, dst, stride);
         // Whole blocks may read past the pixels used, but never past the source rectangle's rows.
         const bool wholeBlocks = inBytes <= src.width * 4;
         // In place, a lower band would overwrite rows an upper band has still to read: one band does it all.
@@ -355,7 +393,7 @@
         ForEachBand(height, bandWidth, [&](int b, int begin, int end) {
             uint16_t* sums = bandSums[size_t(b)].data();
             for (int y = begin; y < end; ++y) {
-                const uint32_t* first = in + int64_t(y) * divisor * stride;
+                const uint32_t* first = area.Row(y * divisor);
                 if (!wholeBlocks) {
                     // The picture is narrower than the rounded-up width: sum what there is, byte by byte.
                     std::fill_n(sums, inBytes, uint16_t(0));
@@ -390,11 +428,16 @@
     const int64_t y2 = std::min<int64_t>({ bottom, screen.height, int64_t(top) + dst->height });
     if (x1 >= x2 || y1 >= y2)
         return;
+    // Before the bands start: it may move the picture to pixels of its own.
+    dst->Changed();
     platform::ForEachBand(int(y2 - y1), int(x2 - x1), [&](int, int begin, int end) {
         for (int64_t y = y1 + begin; y < y1 + end; ++y)
             std::memcpy(dst->Row(int(y - top)) + (x1 - left), screen.pixels.data() + y * screen.width + x1,
                 size_t(x2 - x1) * 4);
     });
+    // The back buffer is opaque, so the capture can only have covered transparent pixels, never made any.
+    if (!dst->opaque)
+        platform::MarkByPixels(*dst);
 }
 
 void dx_filter_image(int src, int dst, int kind, int p1, int p2, int p3, int p4, int p5)
